From a script, QueueMovePoint accepts a destination by name, either as zone and point or as the point alone, but TravelTo accepts only a zone point object. A script that knows only the name has to fetch the object first, and TravelTo("town", "gate") just answers false. Please let TravelTo also take the two name forms, each with the optional direct flag after the names, and read names as QueueMovePoint does. Unknown names should still answer false. Calls that pass a point object, and QueueMovePoint itself, must behave as they do now. The script reference entry should list the new forms.

The TravelTo closure hands argument 1 to ZonePoint::PointFromLua and passes the result straight to the C++ TravelTo. PointFromLua finds the object behind a proxy table, so a string gives null, and the documented answer for no point is false. QueueMovePoint, in contrast, accepts a zone name with a point name, or a point name alone, and asks the ZoneController for the point. Both methods send the node to a destination, yet only one of them understands names. That is the gap to close.

Take TravelTo("town", "gate", true). Under the present lines PointFromLua sees the string "town" and answers null, and lua_toboolean on argument 2 reads "gate" as true, so the node gets TravelTo(null, true) and the script gets false. With names understood, the same call looks up gate within town, reads direct at argument 3 and calls TravelTo with the real point and true, so the node stands on gate at once. TravelTo("gate") gives null and false today; afterwards it resolves gate alone, finds no argument 2, and walks there.

The lookup already exists in QueueMovePoint, including its rule for choosing the form: a string at argument 2 means that argument 1 is a zone. Copying that block into the closure would leave two versions of the rule that can drift apart. I therefore move it into a function in the anonymous namespace, PointByName, which answers the point and reports the index of the argument after the names. QueueMovePoint needs that index for front, and TravelTo needs it for direct. A member function would need a declaration in the class, and nothing in the lookup uses the node, so a free function is the better fit.

The order in the closure matters. It tries PointFromLua first, and only a null result goes on to PointByName. A live point object never reaches the name lookup, and its direct flag is still read at argument 2. A proxy whose point is gone gives null as well, but its type is neither string nor number, so PointByName answers null with the index at 2. That call still ends as TravelTo(null, direct) with direct taken from argument 2, exactly as now. The same holds for nil or any other unsuitable value.

The flag needs a decision. QueueMovePoint accepts only a real boolean as front, whereas TravelTo reads direct by truthiness. I keep truthiness for all of TravelTo's forms, because a stricter rule for the point form would change calls that work today, and two rules inside one method would be hard to explain. The consequence is that TravelTo("gate", 0) jumps, just as it does with a point object and 0. A string after a single name is always taken as the point name, as in QueueMovePoint.

For QueueMovePoint nothing observable should change. PointByName makes the same checks in the same order: a living controller, a string or number at argument 1, then FindPoint or ResolvePoint. Where the method used to return false early, it now gets a null point, which the existing null test before EnqueuePoint turns into the same false. Reading front before that test has no side effect. The comment about the two forms moves with the code it describes.

The only scripts that notice a difference are those that already pass a string or number to TravelTo. They get false today, and they will now travel if the name matches a point. That is the purpose of the change. The signature in kPathingNodeDocs has to list the name forms, and if the script reference is kept as a generated document, it probably has to be generated again.

A test should call the Lua method with a zone and point name, with a point name alone, and with true after each form, and check both the answer and the destination or current point. It should also check that an unknown name answers false, that a point object with and without direct behaves as before, and that QueueMovePoint still ignores a number given as front.

@@ -14,7 +14,9 @@
      "boolean",
      "Queues a destination to walk to after the present one (first with front); false when no such "
      "point."},
-    {"TravelTo", "(point: zone point, [direct: boolean]) -> boolean",
+    {"TravelTo",
+     "(point: zone point, [direct: boolean]) or (zone: string, point: string, [direct: boolean]) "
+     "or (point: string, [direct: boolean]) -> boolean",
      "Walks the shortest path to the point (jumps there with direct or from nowhere); false for no "
      "point. Fires ontravel(node, from, to) as it sets out, onnode(node, point) for the path's "
      "last point (and for a point inside the path only when a frame's step ends exactly on it: a "
@@ -23,6 +25,21 @@
      "Sets the walking speed, in pixels a millisecond."},
     {"PauseMovement", "(paused: boolean) -> nothing", "Stops or resumes the walk."},
 };
+
+// The point that the arguments from 1 on name, or null when there is none. The type of the second
+// argument chooses the form: ("town", "gate") looks up gate within town, ("gate") resolves gate
+// alone. `next` becomes the index of the argument after the names: 3 for the first form, else 2.
+std::shared_ptr<ZonePoint> PointByName(lua_State* L, int& next) {
+  next = 2;
+  ZoneController* controller = ZoneController::Current();
+  const int first = lua_type(L, 1);
+  if (!controller || (first != LUA_TSTRING && first != LUA_TNUMBER)) return nullptr;
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    next = 3;
+    return controller->FindPoint(zone_lua::TextAt(L, 1), zone_lua::TextAt(L, 2));
+  }
+  return controller->ResolvePoint(zone_lua::TextAt(L, 1));
+}
 
 }  // namespace
 
@@ -38,9 +55,13 @@
     return 1;
   });
   methods.AddRaw("TravelTo", [this](lua_State* L) {
-    // PointFromLua answers null for a value that is no zone point, and TravelTo then gets that
-    // null. A left-out second argument reads as false, so the node walks.
-    lua_pushboolean(L, TravelTo(ZonePoint::PointFromLua(L, 1), lua_toboolean(L, 2) != 0));
+    // PointFromLua answers null for a value that is no zone point; the value may then name one.
+    // TravelTo gets null when it does not. direct follows the point or its names; left out, it
+    // reads as false, so the node walks.
+    int directArgument = 2;
+    std::shared_ptr<ZonePoint> point = ZonePoint::PointFromLua(L, 1);
+    if (!point) point = PointByName(L, directArgument);
+    lua_pushboolean(L, TravelTo(point, lua_toboolean(L, directArgument) != 0));
     return 1;
   });
   methods.AddRaw("SetVelocity", [this](lua_State* L) {
@@ -53,21 +74,10 @@
   });
 }
 
-// The type of the second argument chooses the form. ("town", "gate", true) looks up gate within
-// town and reads front at argument 3; ("gate", true) resolves gate alone and reads front at
-// argument 2.
+// Takes the names as PointByName reads them, and front from the argument after them.
 bool V2DPathingNode::QueueMovePoint(lua_State* L) {
-  ZoneController* controller = ZoneController::Current();
-  const int first = lua_type(L, 1);
-  if (!controller || (first != LUA_TSTRING && first != LUA_TNUMBER)) return false;
-  std::shared_ptr<ZonePoint> point;
   int frontArgument = 2;
-  if (lua_type(L, 2) == LUA_TSTRING) {
-    point = controller->FindPoint(zone_lua::TextAt(L, 1), zone_lua::TextAt(L, 2));
-    frontArgument = 3;
-  } else {
-    point = controller->ResolvePoint(zone_lua::TextAt(L, 1));
-  }
+  const std::shared_ptr<ZonePoint> point = PointByName(L, frontArgument);
   // Only a real boolean counts as front. lua_toboolean alone would take any number or string there
   // as true, so ("gate", 0) would jump the queue.
   const bool front = lua_isboolean(L, frontArgument) && lua_toboolean(L, frontArgument) != 0;
